The randomised damage tests always begin at seed 0, and `CORVIX_DAMAGE_ROUNDS` only sets how many seeds follow. To look at one failing seed, a person has to run every seed before it, and a longer run repeats the same early seeds. Please let `CORVIX_DAMAGE_SEED` choose where the rounds begin: alone it runs just that one round, and together with `CORVIX_DAMAGE_ROUNDS` it starts a run of that length there. A failing round should also say how to repeat it and which damage it did. Without the new variable, the same seeds run as today.

Both randomised tests take a number from `Rounds`, 200 for the test of one flipped bit and 150 for the test of many damaged bytes, and loop with `seed` from 0 up to that number. `CORVIX_DAMAGE_ROUNDS` replaces the number, but nothing replaces the 0. The seed alone initialises the `std::mt19937` of a round, so a round needs nothing from the rounds before it. The loop bounds are the only reason why a late round cannot be run by itself.

This matters in two situations. When seed 173 of the first test fails, stepping through it in a debugger means passing 173 other rounds first, each of which calls `Try` on a whole file. And somebody who has already run 1000 rounds and wants 1000 different ones has to ask for 2000 and repeat the first half. One starting point serves both situations, so I want a single variable and no separate replay mode.

The variable is `CORVIX_DAMAGE_SEED`, next to the existing `CORVIX_DAMAGE_ROUNDS`. Set alone, it should mean exactly one round, because the usual reason to name a seed is to look at that seed. Set together with `CORVIX_DAMAGE_ROUNDS`, it is the first seed of a run of that length. A command-line flag would be the other option, but the existing setting already comes from the environment, and a flag would probably need access to the test program's `main`.

`Rounds` becomes a small struct instead of a function that returns a number, because the tests now need three facts together: the first seed, the count, and whether the run is large enough to judge. Reading the environment moves into `Setting`, which both variables share. It uses `std::strtoul` instead of `std::atoi`, since a seed may be any `unsigned` and the upper half of that range does not fit an `int`. Ordinary round counts are read as before.

The check at the end needs care. Both tests demand that `reported` exceeds `rounds * 3 / 4`. For a single round that expression is 0, so a harmless flip, which the first test explicitly accepts when the rows and the conversion stay the same, would still fail the test for having 0 reports. A replay would then go red for a reason that has nothing to do with the round under study. The share only means something over a sample.

So the share is skipped only when a starting seed is set and the count is below the test's usual number. Whenever no seed is set, it is checked exactly as now, also for a small `CORVIX_DAMAGE_ROUNDS`, so no present check becomes weaker. A run from a chosen seed with at least the usual number of rounds is held to the share as well. Skipping the share must not let an empty run pass, so `ExpectMostReported` also expects `count` to be above 0. This catches a seed combined with a round count of 0 or with text that is no number.

Some concrete values show the difference. With `CORVIX_DAMAGE_SEED=17` the present first test ignores the variable, runs seeds 0 to 199 and wants more than 150 reports. Afterwards `first` is 17 and `count` is 1, so only seed 17 runs and no share is demanded. With `CORVIX_DAMAGE_SEED=200` and `CORVIX_DAMAGE_ROUNDS=1000`, seeds 200 to 1199 run and more than 750 reports are expected. With neither variable set, it is still seeds 0 to 199 and more than 150 reports.

A starting point is only useful when the failure names the seed. In the first test the seed appears only in the message of the one `EXPECT_TRUE`, so an expectation that fails inside `Try`, where there probably are some, would not carry it. I put the seed into a `SCOPED_TRACE` before `Try` is called, together with the page, the byte and the flipped bit. For seed 17 at offset 8195 and bit 5 the trace reads "seed 17 (CORVIX_DAMAGE_SEED=17 repeats it): page 2, byte 3, bit 5".

That `EXPECT_TRUE` also joins three conditions with `&&`: equal rows, an equal conversion, and no problems afterwards. When it fails, the message does not tell which one broke, and that is the first thing a person wants to know when replaying. I split it into three expectations with the same conditions. The two string comparisons stay `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the rows of whole tables into the log.

The test of many bytes already traces its seed, but not what the seed did. It picks one of several files, overwrites up to 40 bytes and sometimes cuts the file. I collect this in a `testing::Message` while the damage is made and open the trace just before `Try`. The draws from `random` must stay the same in number and order, or every seed would mean a different file than it does today. For that reason the bookkeeping only records values that have already been drawn.

There are limits to what a seed repeats. The file is chosen by `random() % files.size()`, so the second test repeats a round only when the same fixture files are at hand. The offset comes from an expression with two calls of `random`, whose order the language leaves open, so another compiler could damage other bytes. I leave that expression alone, since fixing the order could change today's default rounds. Because the trace names the file, pages and bytes, such a difference is at least noticeable.

The loop runs while `seed` differs from `first + count`, so a start close to the largest `unsigned` wraps around and still gives the requested number of rounds. The variable applies to both randomised tests, so somebody who replays one of them will normally also use the test filter. These are the tests themselves, so the things to confirm are that a run without variables covers the same seeds, and that a single harmless seed passes.

@@ -116,11 +116,45 @@
   Bytes sound_;                      // its target
 };
 
-/// Rounds of a test: as many as CORVIX_DAMAGE_ROUNDS says, else `usual`.
-unsigned Rounds(unsigned usual) {
-  const char* set = std::getenv("CORVIX_DAMAGE_ROUNDS");
-  return set == nullptr ? usual : static_cast<unsigned>(std::atoi(set));
-}
+constexpr const char* kSeedSetting = "CORVIX_DAMAGE_SEED";
+
+/// The number that a variable of the environment holds, else `usual`.
+unsigned Setting(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  return set == nullptr ? usual : static_cast<unsigned>(std::strtoul(set, nullptr, 10));
+}
+
+/// The rounds of a test; the seed of each decides its damage. There are as many as CORVIX_DAMAGE_ROUNDS
+/// says, else `usual`, from seed 0 on. CORVIX_DAMAGE_SEED gives another first seed; without a number of
+/// rounds it is the only one.
+struct Rounds {
+  explicit Rounds(unsigned usual)
+      : chosen(std::getenv(kSeedSetting) != nullptr),
+        first(Setting(kSeedSetting, 0)),
+        count(Setting("CORVIX_DAMAGE_ROUNDS", chosen ? 1 : usual)),
+        is_sample(!chosen || count >= usual) {}
+
+  /// The seed behind the last one.
+  unsigned End() const { return first + count; }
+
+  /// A round as failures name it, with the setting that repeats it.
+  static std::string Name(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedSetting + "=" + number + " repeats it)";
+  }
+
+  /// Most damage is reported. A few rounds from a chosen seed say nothing about that.
+  void ExpectMostReported(unsigned reported) const {
+    EXPECT_GT(count, 0U) << "no round has run";
+    if (!is_sample) return;
+    EXPECT_GT(reported, count * 3 / 4);
+  }
+
+  bool chosen;  ///< somebody has set the first seed
+  unsigned first;
+  unsigned count;
+  bool is_sample;  ///< enough rounds to judge the share of reported ones
+};
 
 /// The parts of a definition that are no names: from, to, from, to ...
 std::vector<std::size_t> WithoutNames(ByteView page) {
@@ -183,23 +217,26 @@
   ASSERT_EQ(sound.problems + sound.problems_then, 0U);
   ASSERT_GT(sound.converted.size(), sound.rows.size());
   const std::vector<std::size_t> structure = Structure(sound_);
-  const unsigned rounds = Rounds(200);
+  const Rounds rounds(200);
   unsigned reported = 0;
-  for (unsigned seed = 0; seed < rounds; ++seed) {
+  for (unsigned seed = rounds.first; seed != rounds.End(); ++seed) {
     std::mt19937 random(seed);
     Bytes bytes = sound_;
     const std::size_t at = structure[random() % structure.size()];
-    bytes[at] ^= std::byte{1} << random() % 8;
+    const auto bit = random() % 8;
+    bytes[at] ^= std::byte{1} << bit;
+    SCOPED_TRACE(testing::Message() << Rounds::Name(seed) << ": page " << at / kPageSize << ", byte "
+                                    << at % kPageSize << ", bit " << bit);
     const Outcome outcome = Try(bytes);
     if (outcome.problems > 0) {
       ++reported;
     } else {
-      EXPECT_TRUE(outcome.rows == sound.rows && outcome.converted == sound.converted &&
-                  outcome.problems_then == 0)
-          << "seed " << seed << ": page " << at / kPageSize << ", byte " << at % kPageSize;
-    }
-  }
-  EXPECT_GT(reported, rounds * 3 / 4);
+      EXPECT_TRUE(outcome.rows == sound.rows) << "other rows are read";
+      EXPECT_TRUE(outcome.converted == sound.converted) << "a conversion ends otherwise";
+      EXPECT_EQ(outcome.problems_then, 0U) << "a conversion leaves damage";
+    }
+  }
+  rounds.ExpectMostReported(reported);
 }
 
 /// Each page of the target is damaged in turn: a run would be refused before it writes, or it ends with a
@@ -263,22 +300,29 @@
       file->ReadAt(0, files.emplace_back(file->Size()));
     }
   }
-  const unsigned rounds = Rounds(150);
+  const Rounds rounds(150);
   unsigned reported = 0;
-  for (unsigned seed = 0; seed < rounds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (unsigned seed = rounds.first; seed != rounds.End(); ++seed) {
     std::mt19937 random(seed);
-    Bytes bytes = files[random() % files.size()];
+    const std::size_t chosen = random() % files.size();
+    Bytes bytes = files[chosen];
+    testing::Message damage;
+    damage << Rounds::Name(seed) << ": file " << chosen;
     for (std::size_t n = 1 + random() % 40; n > 0; --n) {
       // Heads of pages lead to everything else, so they are hit more often.
       const std::size_t page = random() % (bytes.size() / kPageSize);
       const std::size_t offset = random() % (random() % 2 == 0 ? 64 : kPageSize);
       bytes[page * kPageSize + offset] = static_cast<std::byte>(random());
-    }
-    if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+      damage << ", page " << page << " byte " << offset;
+    }
+    if (random() % 8 == 0) {
+      bytes.resize(random() % bytes.size());
+      damage << ", cut to " << bytes.size() << " bytes";
+    }
+    SCOPED_TRACE(damage);
     if (Try(bytes).problems > 0) ++reported;
   }
-  EXPECT_GT(reported, rounds * 3 / 4);
+  rounds.ExpectMostReported(reported);
 }
 
 }  // namespace
